The version label misreports some of what a version block holds. A one-character string stored without a terminator shows as missing, while a string that starts with a null leaves an empty value instead of the "< No Version Info >" message. The flags text also lists flags that the record's own dwFileFlagsMask marks as not valid. Finally, flags and strings are read in the host's byte order, although the block is little-endian. These values should come out as the block states them on any host. A zero mask should keep counting every flag, as today.

The label takes three kinds of value from the block: the flags word of the fixed record, the first translation entry and a UTF-16 string. The block's layout is little-endian throughout, and string values carry a length in units. The present code respects that layout fully only for the translation entry. The other two reads each rest on an assumption that the layout does not support.

I start with the string value. The code rejects any length of one or less with kNoVersionInfo, on the grounds that one unit leaves room for the terminator alone. A few lines further down, the comment says that the length may include the terminator, which means that it also may not. Both cannot hold: if the terminator is optional, a single unit can be a real character.

Take an entry with a length of one whose only unit is 0x0037, the digit 7. Today the length check fires first and the result is "< No Version Info >", although the block clearly holds "7". With the new lines the unit is read, it is not null, and the result is "7". An entry with a length of one whose unit is null still gives "< No Version Info >", because the text read from it is empty.

The opposite mistake occurs at longer lengths. An entry of two units that are both null passes the length check. The text is then cut at position 0, and StringValue returns an empty QString. That entry has no more text than the one-unit null entry, yet the user gets a blank where the other case gets a message. Both cases come from letting the length answer a question that only the content can answer.

So I read the text first and test the result. UnitsText collects units until the first null or until the stated length runs out, and StringValue returns kNoVersionInfo when nothing was collected. A length of zero needs no branch of its own, since the loop does not run at all. The ordinary case stays as it is: the four units of "1.2" plus null still give three characters.

I could instead keep the length check and add a second check after the cut. That would repair the blank result but still lose the single character, unless the first check also looked at the unit. One test on the finished text covers both cases and leaves a single place that returns the message. I do not trim blanks: a string holding a space is a value that the block really states, and reinterpreting it is a different decision.

The flags have a different gap. FlagsText copies the word at os::kFileFlagsOffset and then tests each known bit. The fixed record also carries dwFileFlagsMask, which says which bits of dwFileFlags are valid. The present read never looks at it, so a bit that the record declares meaningless is still named in the caption.

With a mask of 0x3E and flags of 0x03, the present lines give "Debug Build, Pre-Release Build". The mask leaves out 0x01, so the debug bit should not count. With the new lines StatedFlags returns 0x02 and the text is "Pre-Release Build". With the default mask of 0x3F, all six known bits are covered, so a record that uses it gives the same text as before.

A mask of zero needs a decision. Read strictly, it would silence every flag. However, a resource script can set its flags and leave the mask out, and the record then probably carries a zero mask beside flags that its author meant. I therefore treat zero as "no mask stated" and let the flags word stand. This keeps today's text for such records: flags of 0x03 with a mask of 0 still give both names.

Reading the mask does not need a new length check. Its offset is 24, directly in front of the flags word at 28, so the existing test that the record reaches the end of the flags word covers the mask as well. I take the offset from the declared VS_FIXEDFILEINFO with offsetof rather than writing the number, and a static_assert holds the ordering that this argument depends on.

The third problem is byte order. The translation words are assembled byte by byte, and their comment says that this is done whatever the host's order. The flags word and the string units are instead copied with memcpy into native integers. On a big-endian host the flag bytes 01 00 00 00 would become 0x01000000, which matches no known flag, and the character bytes 31 00 would become 0x3100 instead of "1". On a little-endian host the copies happen to be right, so the fault stays hidden there.

Two small readers, WordAt and DWordAt, settle this for all three places. They assemble values from single bytes, so they also keep the independence from alignment that the memcpy calls provided. Swapping bytes after the copy, depending on the host, would need a platform condition and would still leave two styles of reading in one file. The translation code moves to WordAt too, and its results do not change: the bytes 09 04 E4 04 still give 0x0409 and 0x04E4, and the check for at least four bytes still stands in front of them.

No signature changes and no new message text appears. The About form asks for the file version with "-1" as the table, and for an ordinary terminated string it gets what it gets today. The comments need some care, because the old explanation of a length of one is no longer the rule. kNoVersionInfo should say that it stands for an entry whose text is empty, and the closing comment in FlagsText should speak of flags that count.

Tests should pin down the string cases first: one non-null unit without a terminator, one null unit, and a longer value that opens with a null. For the flags, I would cover a mask that excludes a set bit, the full mask, and a zero mask with flags set. The block builder always writes a terminator, so the first string case needs a block whose stated value length is adjusted by hand. Byte order can only be observed on a big-endian host, but the translation and string cases on an ordinary host at least confirm that the readers assemble bytes in the right order.

@@ -4,6 +4,9 @@
  * and hands it to FlagsText or StringValue. Those two return either the value or a message text,
  * so the caption code needs no separate error path. Building a caption can also change state,
  * since StringValue replaces a "-1" in langCharset_ by the table it found.
+ *
+ * The block is little-endian throughout. Its numbers and text units are read through WordAt and
+ * DWordAt, never copied straight into native integers.
  */
 #include "controls/TZelVerLabelSrc.h"
 
@@ -12,7 +15,8 @@
 #include "platform/vcl/Application.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,56 @@
 // short, or the requested string is not in the table.
 const QString kErrorVersion = QStringLiteral("< Error retrieving version info >");
 const QString kErrorTranslation = QStringLiteral("< Error retrieving translation info >");
+// The requested string is in the table, but its text is empty: it has no units at all, or its
+// first unit is a null.
 const QString kNoVersionInfo = QStringLiteral("< No Version Info >");
+
+// Byte offset of dwFileFlagsMask in the fixed file information.
+constexpr std::size_t kFileFlagsMaskOffset = offsetof(os::VS_FIXEDFILEINFO, dwFileFlagsMask);
+// A record that reaches the end of the flags word therefore holds the mask as well.
+static_assert(kFileFlagsMaskOffset + sizeof(std::uint32_t) <= os::kFileFlagsOffset);
 
 std::string ExecutablePath() {
     const QString path = vcl::Application != nullptr ? vcl::Application->ExeName()
                                                      : QCoreApplication::applicationFilePath();
     return vcl::FileNameBytes(path);
+}
+
+// The 16-bit word at a byte offset. It is assembled byte by byte, low byte first, so neither the
+// host's byte order nor the alignment of the value in the buffer matters.
+std::uint16_t WordAt(const unsigned char* bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The 32-bit word at a byte offset: the low half comes first.
+std::uint32_t DWordAt(const unsigned char* bytes, std::size_t offset) {
+    const std::uint32_t low = WordAt(bytes, offset);
+    const std::uint32_t high = WordAt(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+// The flags of a fixed record that count. The record's mask says which bits of the flags word are
+// valid: flags 0x03 under the mask 0x3E leave 0x02. A mask of zero is taken as one that was never
+// stated, and the flags word then stands as it is.
+std::uint32_t StatedFlags(const unsigned char* record) {
+    const std::uint32_t flags = DWordAt(record, os::kFileFlagsOffset);
+    const std::uint32_t mask = DWordAt(record, kFileFlagsMaskOffset);
+    return mask == 0 ? flags : flags & mask;
+}
+
+// The text of a string value that is `length` UTF-16 units long. The length may or may not include
+// a terminator, so the text ends at the first null or, when there is none, with the last unit: the
+// four units of "1.2" plus null become three characters.
+QString UnitsText(const unsigned char* units, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<char16_t>(WordAt(units, i * sizeof(char16_t)));
+        if (unit == u'\0') {
+            break;
+        }
+        text += unit;
+    }
+    return QString::fromStdU16String(text);
 }
 
 } // namespace
@@ -159,10 +207,8 @@
     if (length < os::kFileFlagsOffset + sizeof(std::uint32_t)) {
         return kErrorVersion;
     }
-    std::uint32_t flags = 0;
-    // Copied bytewise, so the read does not depend on how the record is aligned in the buffer.
-    std::memcpy(&flags, static_cast<const unsigned char*>(value) + os::kFileFlagsOffset,
-                sizeof flags);
+    // The mask lies in front of the flags word, so the check above covers both.
+    const std::uint32_t flags = StatedFlags(static_cast<const unsigned char*>(value));
     static constexpr struct {
         std::uint32_t bit;
         const char* text;
@@ -178,8 +224,8 @@
         }
     }
     // Each text brings its own comma and blank, so only the first pair has to go: ", Debug Build,
-    // Pre-Release Build" becomes "Debug Build, Pre-Release Build". With no known flag set, the
-    // text stays empty.
+    // Pre-Release Build" becomes "Debug Build, Pre-Release Build". When no known flag is both set
+    // and valid, the text stays empty.
     if (text.startsWith(QLatin1Char(','))) {
         text.remove(0, 2);
     }
@@ -194,12 +240,10 @@
         if (!os::VerQueryValue(block, "\\VarFileInfo\\Translation", value, length) || length < 4) {
             return kErrorTranslation;
         }
-        unsigned char entry[4];
-        std::memcpy(entry, value, sizeof entry);
-        // The words are little-endian and are assembled byte by byte, whatever the host's order.
+        const auto* const entry = static_cast<const unsigned char*>(value);
         // The bytes 09 04 E4 04 give 0x0409 and 0x04E4, hence "040904E4".
-        const unsigned language = entry[0] | (unsigned{entry[1]} << 8);
-        const unsigned codePage = entry[2] | (unsigned{entry[3]} << 8);
+        const unsigned language = WordAt(entry, 0);
+        const unsigned codePage = WordAt(entry, 2);
         // Stored in the field itself: the caption being made is already the right one.
         langCharset_ = QStringLiteral("%1%2")
                            .arg(language, 4, 16, QLatin1Char('0'))
@@ -213,18 +257,11 @@
     if (!os::VerQueryValue(block, path, value, length)) {
         return kErrorVersion;
     }
-    // A length of one leaves room for the terminator alone, so it counts as no value.
-    if (length <= 1) {
+    // The text decides whether there is a value, not the length: a single unit may be a lone
+    // terminator or a character stored without one, and a longer value may open with a null.
+    const QString text = UnitsText(static_cast<const unsigned char*>(value), length);
+    if (text.isEmpty()) {
         return kNoVersionInfo;
     }
-    // The length of a string value counts UTF-16 units, so the copy multiplies it by the unit
-    // size. It may include the terminator, and the text is therefore cut at the first null: the
-    // four units of "1.2" plus null become three characters.
-    std::u16string text(length, u'\0');
-    std::memcpy(text.data(), value, std::size_t{length} * sizeof(char16_t));
-    const std::size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) {
-        text.resize(end);
-    }
-    return QString::fromStdU16String(text);
-}
+    return text;
+}
